The API server benchmark can only drive load as fast as replies come back. While a reply is stuck, its client sends nothing, so the requests that should have gone out meanwhile never show up in the percentiles, and a stall looks much smaller than users would feel it.

Let me give one or more request rates after the duration, and measure each case at each rate, counting the time a due request waits for a free client. Show how many requests were late or never sent. Reject rates that are not above 0 and at most 1000000. Without rates, the tables should stay as they are.

The benchmark is a closed loop. Each client sends a request, waits for the reply, records the difference and goes round again, and the comment on `run` says so itself: the rate follows from latency. That is a fair way to find the highest throughput, but it is a poor way to find out what latency is like at a given load, because the load drops exactly when the server gets slow.

A worked example shows how large the distortion is. Take one client for 5 seconds against a server that answers in 1 ms, except for one reply that takes 500 ms. The present loop collects about 4500 samples of 1 ms and one of 500 ms. The p99 index is 4501 * 99 / 100, which is 4455, so p99 reads 1 ms and only `max_ms` shows that anything happened.

Now suppose the same client is meant to send 100 requests per second. The run has 500 send times, 10 ms apart. While the client is stuck for 500 ms, the following requests fall due and wait. The first of them is 10 ms into the stall, goes out at 500 ms and finishes at 501 ms, so it really took 491 ms. The next ones take 482, 473 and 464 ms, and 55 requests are late before the client catches up. With 500 samples the p99 index is 495, the fifth largest value, so p99 becomes 464 ms. p50 stays at 1 ms, which is also true.

So I want a fixed-rate mode in which latency is counted from the time a request was due. The closed loop stays the default, because its throughput figure answers a different question and people may compare its output between runs. Rates are given as further arguments after the duration, and several are allowed, since the useful result is the point at which latency starts to climb as the rate goes up.

The first design choice is who owns the send times. Giving each client its own fixed timetable is the obvious option, but then one slow reply delays that client's later requests even while the other 49 clients are idle. Real callers are not bound to one another like that. I therefore use one `Schedule` for the whole run, from which whichever client is free takes the next send time. A request is late only when no client was free to take it in time. An atomic counter is enough for this, so the clients still need no lock.

The second choice is where the latency sample begins. If a client takes a send time that has already passed, the sample starts at the due time, which is the whole point. If the client takes it early, it sleeps until then, and I start the sample when it wakes. `sleep_until` can overshoot a little, and with replies that may be well under a millisecond, charging that overshoot to the server would blur p50 for no good reason.

Overload needs a bound. At a rate far above what the server can do, working through every send time could take many times the requested duration. `take` therefore stops handing out times 200 ms after the nominal end, the same margin the shared deadline already uses. Whatever is left is reported as unsent. Every send time then ends up as a sample, a failure or an unsent request, and that sum is a good consistency check. The unsent column also warns the reader that the percentiles cover only the requests that went out.

Low rates raise a different problem. The server's default limits close a connection that has had no request for five seconds. With 20 clients at 2 requests per second, each client waits about ten seconds between its requests, so the connection would be gone when it is needed and the client would wrongly count as failed. After a sleep I ask `closed_by_server(0)`, which returns at once when there is nothing to read, and I reconnect if it says yes. The sample has already started by then, so the reconnect counts towards that request, which matches how the loop treats a reconnect after `connection: close`. A close that lands between this check and the send is still possible, but the window is very small.

The start needs some care too. If the first send time were the moment of release, the first request would always be late, because the clients are still leaving their yield loop. The schedule therefore begins 10 ms after the release. `started` now has to be set before `go`, because the clients read the schedule as soon as they see the flag, and the atomic store makes the earlier plain writes visible to them. For the closed loop this moves the start of `elapsed` by next to nothing.

The throughput figure also needs a correction. The last send time falls before the end of the run, so at 5 requests per second for 5 seconds there are 25 requests and the last is due at 4.8 seconds. Dividing 25 by roughly 4.8 would report about 5.2 requests per second, more than was asked for. With a schedule I divide by at least `seconds`, which gives 5. When the server falls behind, the measured time is longer than that and is used as it is.

Argument handling stays plain. `atof` turns text that is not a number into 0, so requiring a rate above 0 catches typing mistakes as well as zero and negative values. The upper bound of 1000000 keeps infinity away from the conversion to `long`, and no single machine needs more here. The check comes first in `main`, before the temporary directory, the status socket or the serving thread exist, so returning early leaves nothing to clean up.

For output I keep the present table exactly as it is when no rate is given, and print a separate one otherwise, with the target rate, late and unsent columns. Both tables use the same two cases, so I move those into one array rather than write the paths twice. The comment saying that only the failure count is set when there are no samples would become false, so it changes as well.

The benchmark itself probably has no test, and wall-clock figures would make a poor assertion. If someone wanted to pin this down, the things to check are deterministic: 100 per second for 5 seconds gives 500 send times, the due times are 10 ms apart, and samples, failures and unsent requests add up to that count. A run with a deliberately slow server and a single client should show late requests and a p99 close to the stall. A run without rates should still print the old columns.

@@ -1,7 +1,10 @@
 // Local API server under 50 concurrent keep-alive clients: requests per second and
 // latency percentiles for the status passthrough (from a fake status socket) and for an
 // embedded asset.
-//   build/bench/api_server_bench [clients] [seconds]
+//   build/bench/api_server_bench [clients] [seconds] [requests/s]...
+// Without a rate each client sends as fast as its replies come back. With rates, each case runs once
+// per rate, the requests fall due at that rate whatever the server does, and the time a due request
+// waits for a free client counts towards its latency.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +70,60 @@
   std::vector<std::thread> threads_;
 };
 
+// Send times at a fixed rate, shared by the clients of one run. Whichever client is free takes the
+// next one, so a slow reply holds up one client and not the requests that fall due after it.
+class Schedule {
+ public:
+  // Covers the send times before the end of the run: 100 per second for 5 s make 500, the last of
+  // them due at 4.99 s.
+  Schedule(double rate, double seconds)
+      : interval_(1 / rate),
+        count_(static_cast<long>(std::ceil(rate * seconds))),
+        length_(static_cast<long>(seconds * 1000) + 200) {}
+
+  // Must come before the clients are released, as they read both times without a lock.
+  void start(Clock::time_point at) {
+    start_ = at;
+    cutoff_ = at + length_;
+  }
+
+  // When the next request is due; nullopt when none is left, or when the run is 200 ms past its end,
+  // which keeps a rate the server cannot meet from prolonging the run.
+  std::optional<Clock::time_point> take() {
+    if (Clock::now() >= cutoff_) return std::nullopt;
+    long slot = next_.fetch_add(1);
+    if (slot >= count_) return std::nullopt;
+    return start_ + std::chrono::duration_cast<Clock::duration>(interval_ * static_cast<double>(slot));
+  }
+
+  // Send times that no client took. The counter runs past the count once all are taken.
+  long untaken() const { return std::max(0L, count_ - next_.load()); }
+
+ private:
+  std::chrono::duration<double> interval_;
+  long count_;
+  std::chrono::milliseconds length_;
+  Clock::time_point start_, cutoff_;
+  std::atomic<long> next_ = 0;
+};
+
 struct Figures {
   double requests_per_second = 0;
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
   // Counts clients that gave up, not failed requests: a client stops at its first failure.
   long failures = 0;
+  // Only with a fixed rate: requests that fell due while no client was free, and requests that were
+  // never sent. The percentiles do not cover the unsent ones.
+  long late = 0, unsent = 0;
 };
 
-// Each client sends its next request only after the last reply, so the rate follows from latency:
-// 50 clients at 1 ms each give about 50,000 requests/s.
-Figures run(std::uint16_t port, const std::string& request, int clients, double seconds) {
+// With rate 0 each client sends its next request as soon as it has the last reply, so the rate follows
+// from latency: 50 clients at 1 ms each give about 50,000 requests/s. Any other rate is the total that
+// all clients together are to send per second.
+Figures run(std::uint16_t port, const std::string& request, int clients, double seconds, double rate) {
+  std::optional<Schedule> schedule;
+  if (rate > 0) schedule.emplace(rate, seconds);
+  std::atomic<long> late = 0;
   // One list per client, sized up front, lets the threads append without a lock.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::atomic<long> failures = 0;
@@ -90,8 +139,25 @@
       // Counted from this client's own start; the shared deadline, 200 ms longer, cuts off one
       // that starts very late.
       auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-      while (Clock::now() < end && Clock::now() < deadline) {
+      while (true) {
         auto start = Clock::now();
+        if (schedule) {
+          auto due = schedule->take();
+          if (!due) return;
+          if (*due < start) {
+            // The request has been waiting for a free client, and that wait is part of its latency.
+            ++late;
+            start = *due;
+          } else {
+            // Counts from the wake-up, so that an overlong sleep is not charged to the server.
+            std::this_thread::sleep_until(*due);
+            start = Clock::now();
+            // At a low rate the server may have closed the connection as idle in the meantime.
+            if (connection->closed_by_server(0)) connection = std::make_unique<bm::test::RawHttpConnection>(port);
+          }
+        } else if (start >= end || start >= deadline) {
+          return;
+        }
         if (!connection->send(request)) {
           ++failures;
           return;
@@ -109,17 +175,25 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     });
+  // A schedule begins 10 ms after the release, so that its first requests are not late merely because
+  // the clients are still waking up.
+  auto started = Clock::now() + std::chrono::milliseconds(schedule ? 10 : 0);
+  if (schedule) schedule->start(started);
   go = true;
-  auto started = Clock::now();
   for (auto& t : threads) t.join();
   // Runs until the last client is done, so requests that finish past the end time are covered.
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // The last send time falls before the end; dividing by less than the full run would overstate a
+  // low rate.
+  if (schedule) elapsed = std::max(elapsed, seconds);
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   Figures f;
   f.failures = failures;
-  // Without samples there is nothing to index; only the failure count is set.
+  f.late = late;
+  if (schedule) f.unsent = schedule->untaken();
+  // Without samples there is nothing to index; only the counts are set.
   if (all.empty()) return f;
   f.requests_per_second = static_cast<double>(all.size()) / elapsed;
   f.p50_ms = all[all.size() / 2];
@@ -134,6 +208,15 @@
 int main(int argc, char** argv) {
   int clients = argc > 1 ? std::atoi(argv[1]) : 50;
   double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+  std::vector<double> rates;
+  for (int i = 3; i < argc; ++i) {
+    double rate = std::atof(argv[i]);
+    if (!(rate > 0 && rate <= 1e6)) {
+      std::fprintf(stderr, "a rate must be above 0 and at most 1000000 requests/s: %s\n", argv[i]);
+      return 1;
+    }
+    rates.push_back(rate);
+  }
   bm::test::TempDir dir;
   // Declared after dir, so its threads are joined before the directory object is destroyed.
   StatusSocket status((dir / "status.sock").string());
@@ -158,13 +241,26 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
            "\r\nCookie: brindlemoors_end_utility_token=" + context.token + "\r\n\r\n";
   };
-  std::printf("local API server, %d concurrent keep-alive clients, %.0f s per case\n", clients, seconds);
-  std::printf("%-28s %12s %10s %10s %10s %9s\n", "case", "requests/s", "p50 ms", "p99 ms", "max ms", "failures");
-  for (auto [name, path] : {std::pair<const char*, const char*>{"GET /api/status (socket)", "/api/status"},
-                            {"GET /index.html (asset)", "/index.html"}}) {
-    Figures f = run(server.port(), request(path), clients, seconds);
-    std::printf("%-28s %12.0f %10.3f %10.3f %10.3f %9ld\n", name, f.requests_per_second, f.p50_ms, f.p99_ms, f.max_ms,
-                f.failures);
+  const std::pair<const char*, const char*> cases[] = {{"GET /api/status (socket)", "/api/status"},
+                                                       {"GET /index.html (asset)", "/index.html"}};
+  if (rates.empty()) {
+    std::printf("local API server, %d concurrent keep-alive clients, %.0f s per case\n", clients, seconds);
+    std::printf("%-28s %12s %10s %10s %10s %9s\n", "case", "requests/s", "p50 ms", "p99 ms", "max ms", "failures");
+    for (auto [name, path] : cases) {
+      Figures f = run(server.port(), request(path), clients, seconds, 0);
+      std::printf("%-28s %12.0f %10.3f %10.3f %10.3f %9ld\n", name, f.requests_per_second, f.p50_ms, f.p99_ms,
+                  f.max_ms, f.failures);
+    }
+  } else {
+    std::printf("local API server, %d keep-alive clients at fixed rates, %.0f s per case and rate\n", clients, seconds);
+    std::printf("%-28s %10s %12s %10s %10s %10s %9s %9s %9s\n", "case", "target/s", "requests/s", "p50 ms", "p99 ms",
+                "max ms", "late", "unsent", "failures");
+    for (auto [name, path] : cases)
+      for (double rate : rates) {
+        Figures f = run(server.port(), request(path), clients, seconds, rate);
+        std::printf("%-28s %10.0f %12.0f %10.3f %10.3f %10.3f %9ld %9ld %9ld\n", name, rate, f.requests_per_second,
+                    f.p50_ms, f.p99_ms, f.max_ms, f.late, f.unsent, f.failures);
+      }
   }
   // Must precede the join, which waits for run to return.
   server.stop();
